The tests for the string tables load them once per Localization object, so nothing checks what happens when tables are loaded again over ones already in use. Localization promises that a new load replaces the old texts, and that the current language stays if the new tables have it and otherwise becomes Chinese. Please cover that promise: texts and keys after a second load, Chinese text translated through the new tables, a language that survives, a listener that still hears the next switch, and a language that disappears. A mistake here would leave players with stale or mixed texts.

The fixture's SetUp ends with one call to texts.Load("Strings"), and the tests built on it work with whatever that call left behind. Load promises more than a first read, though. Its contract says that it replaces what was loaded, that the current language stays if the new tables have it, and that the language otherwise becomes the default, which is zh-Hans. These promises concern only a second call on the same object, so a fixture that loads once cannot say anything about them.

The weakness is in the tests and not in Localization, as far as I can tell. The risk is a later rewrite of Load. If it inserted new entries into the existing tables without clearing them first, a first load would behave exactly as before, and only a second load would show the leftovers. The same holds for the language: on a fresh object it is already the default, so a missing fallback goes unnoticed there.

I want the second set of tables in a folder of its own, called Replacement, and not written over the files in Strings. Load takes a folder, so this uses the interface as it is meant to be used. It also makes the case of a vanished language simple: the new folder just has no en.json. Overwriting Strings would mean deleting a file there, which TempContent has no function for, and the test would then have to depend on how the temporary root is laid out.

Three tests need these steps, so they go into a fixture method, LoadReplacement, which takes the Chinese and the English table as text. A null English table means that the file is not written. The Chinese table is always written, because zh-Hans is the language that Load falls back to, and I do not want to rest a test on what happens when the default table itself is absent. TempContent::Write probably creates the folder it needs, since it already has to do so for Strings in a fresh root.

The first test is about the texts. Both replacement tables hold exactly title and onlyHere, so Keys must return those two names for zh-Hans and for en. Comparing the full key list is stronger than looking up one new text, because a merging Load would return the new title correctly and still keep old keys. Keys comes from a std::map, so the order onlyHere, title is fixed. HasKey("best") must also be false in English, and HasKey is the right question there because it ignores the fallback.

Translate deserves a check in the same test, since it goes from a Chinese text to a key and then to the current language. With the replacement loaded and English chosen, Translate("新的一局") has to give "New Round". The text "游戏结束" is in neither replacement table, so it has to come back as written. If a stale Chinese table survived beside the new English one, the second call would find title through the old text and return "New Round", which is a plausible mistake and an odd one to see on screen.

The second test starts in English and loads two tables that both have title. The language must still be "en", and Get("title") must give "New Round". I also connect a listener before loading, because a screen that subscribed earlier should go on hearing changes. The contract does not say whether Load itself emits languageChanged, so the test sets heard back to 0 after loading and counts only the switch to zh-Hans, which must make it 1. That pins the connection without inventing a rule for Load.

The third test also starts in English but passes a null English table. After the load, languages() must be just zh-Hans, Has("en") must be false, language() must have moved from "en" to "zh-Hans", and Get("title") must give "新的一局". A Load that left language_ alone would still return that text through the fallback, so the check on language() is the one that catches this mistake. Choosing English afterwards must be refused and logged, in the same way as the neighbouring test expects for "fr", and the language must stay zh-Hans.

I leave two things unasserted. One is whether the record of already reported missing keys starts afresh on a second load, because the contract does not mention it and either answer could be defended. The other is the state after a second load that throws, which is equally unspecified. Fixing either in a test would turn an accident of the implementation into a rule, and that decision belongs with a change to Localization itself.

The remaining work is small. The new checks spell out std::vector, so the file should include <vector> directly and not depend on another header for it. The comment at the top lists what the file covers, so it should mention loading other tables as well. No existing check has to change, because SetUp still loads Strings first and LoadReplacement runs only where a test calls it.

@@ -1,6 +1,6 @@
 // The string tables: the device's locales to a language, plural forms, placeholders, the
-// fallbacks for missing keys, malformed tables, and the game's own tables against what the
-// code and content use.
+// fallbacks for missing keys, loading other tables, malformed tables, and the game's own tables
+// against what the code and content use.
 // Relies on Localization, SDL's locale hint, TempContent and LogCapture.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +99,12 @@
     // Loading comes last because both files must be on disk by then.
     texts.Load("Strings");
   }
+  // Loads a second folder over the first. A null en leaves that folder without an English table.
+  void LoadReplacement(const char* zh, const char* en) {
+    content.Write("Replacement/zh-Hans.json", zh);
+    if (en) content.Write("Replacement/en.json", en);
+    texts.Load("Replacement");
+  }
   TempContent content;
   LogCapture log;
   Localization texts;
@@ -154,6 +161,23 @@
   EXPECT_EQ(texts.Translate("不在表里"), "不在表里");
 }
 
+TEST_F(TableTest, LoadingAgainReplacesTheTexts) {
+  LoadReplacement(R"({"title": "新的一局", "onlyHere": "中文"})",
+                  R"({"title": "New Round", "onlyHere": "English"})");
+  // The full lists show that the first folder's other keys are gone, not merged with the new ones.
+  const std::vector<std::string> keys = {"onlyHere", "title"};
+  EXPECT_EQ(texts.Keys("zh-Hans"), keys);
+  EXPECT_EQ(texts.Keys("en"), keys);
+  ASSERT_TRUE(texts.SetLanguage("en"));
+  EXPECT_EQ(texts.Get("title"), "New Round");
+  // English had no onlyHere in the first folder; now it shows its own text, not the Chinese one.
+  EXPECT_EQ(texts.Get("onlyHere"), "English");
+  EXPECT_FALSE(texts.HasKey("best"));
+  // Chinese texts are looked up in the new tables too, so the first folder's title is unknown.
+  EXPECT_EQ(texts.Translate("新的一局"), "New Round");
+  EXPECT_EQ(texts.Translate("游戏结束"), "游戏结束");
+}
+
 TEST_F(TableTest, SwitchingTellsListenersOnlyOnAChange) {
   int heard = 0;
   auto connection = texts.languageChanged.Connect([&] { ++heard; });
@@ -168,6 +192,34 @@
   EXPECT_TRUE(texts.SetLanguage("zh-Hans"));
   EXPECT_EQ(heard, 2);
   EXPECT_TRUE(log.Contains("\"fr\""));
+}
+
+TEST_F(TableTest, LoadingAgainKeepsALanguageTheNewTablesHave) {
+  ASSERT_TRUE(texts.SetLanguage("en"));
+  int heard = 0;
+  auto connection = texts.languageChanged.Connect([&] { ++heard; });
+  LoadReplacement(R"({"title": "新的一局"})", R"({"title": "New Round"})");
+  EXPECT_EQ(texts.language(), "en");
+  EXPECT_EQ(texts.Get("title"), "New Round");
+  // A listener from before the load still hears the next switch. The count starts afresh here
+  // because whether Load itself notifies is not this test's concern.
+  heard = 0;
+  EXPECT_TRUE(texts.SetLanguage("zh-Hans"));
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(TableTest, LoadingAgainWithoutTheLanguageShowsChinese) {
+  ASSERT_TRUE(texts.SetLanguage("en"));
+  LoadReplacement(R"({"title": "新的一局"})", nullptr);
+  EXPECT_EQ(texts.languages(), (std::vector<std::string>{"zh-Hans"}));
+  EXPECT_FALSE(texts.Has("en"));
+  // The text alone could also come from the fallback, so the language is checked as well.
+  EXPECT_EQ(texts.language(), "zh-Hans");
+  EXPECT_EQ(texts.Get("title"), "新的一局");
+  // English is now refused like any language without a table.
+  EXPECT_FALSE(texts.SetLanguage("en"));
+  EXPECT_EQ(texts.language(), "zh-Hans");
+  EXPECT_TRUE(log.Contains("\"en\""));
 }
 
 TEST(Localization, MalformedTablesNameTheFileAndKey) {
